When a firmware file is loaded from the command line, the tool says nothing about what --address did. Given with a file that brings its own addresses, such as a .hex, an address other than the default 08000000 is silently ignored, so the user may believe the image was moved. When a raw .bin is refused because it would end beyond the 32-bit address space, the user is not told which start address would fit. Explain both cases in a note, naming the highest usable address in the second, and mention in the --address help that other files carry their own addresses.

LoadFileArgument hands the loader a request whose askStartAddress callback returns the address chosen beforehand. The loader calls it for a raw binary file, because such a file says nothing about where it belongs. For the other kinds it has no reason to ask, and the address is dropped. Nothing in the present function records whether the callback ran, so a successful load returns outcome.kind in the same way whether the address mattered or not.

That silence is a real trap. Someone who passes --address 08010000 with app.hex sees a successful load and a result of HexOk, and can reasonably conclude that the image now starts at 08010000. It does not, because the HEX records decide the target addresses. The commands that take a firmware file all obtain the address from RawStart and pass it to LoadFileArgument, so this one function is the right place to speak up for all of them.

The second gap is on the refusal side. A raw file whose end would pass the 32-bit address space comes back as LoadStatus::TooLarge, the same status as a file larger than the image storage. The present code shows the message and stores the detail, but does not say what the user can do. For the storage limit there is no remedy through --address. For the address limit there is an exact one, and it can be computed from the file size.

I detect the first case by having the callback set a local flag, addressUsed, before it returns the address. The alternative is to compare outcome.kind with FileKind::RawBinary. That works today, but it repeats in this function a decision that belongs to the loader. The flag reports what actually happened, and capturing it by reference is safe because both the request and the flag live in the same function for the whole call.

The note about an unused address appears only when the load succeeded, the flag is still false and startAddress differs from kDefaultRawStartAddress. The last condition is needed because RawStart returns the default when no --address was given, and LoadFileArgument receives only the number. Without it, every plain load of a .hex would carry a pointless note. An explicit --address 08000000 with a .hex therefore stays quiet, since it cannot be told apart from no option at all. Telling them apart would need another parameter and a changed declaration, which is more than this deserves.

I considered refusing an unused --address as a usage error. That would break scripts that pass the same option for every file and work today. A note keeps the exit code and the returned kind as they are. ConsoleOutput::Note is meant for the tool's own explanations: it goes to standard error, or into "notes" in JSON mode, so the values on standard output are undisturbed. I also leave the note out when a file that never asked for an address is refused, because the user then has a different problem to solve first.

For the refusal I read the file size with the error_code overload of std::filesystem::file_size, so a file that vanishes in the meantime gives no note and no exception. The helper also gives no note when the size exceeds kImageStorageSize, because no start address helps such a file. It then asks EndsWithinAddressSpace, the project's own definition of the limit, whether the chosen address really is the obstacle. If the file has changed and would now fit, the helper stays silent instead of giving wrong advice.

The limit includes padding to whole words, so the highest start address is kAddressSpaceEnd minus PaddedImageEnd(0, size). An empty file always ends within the address space and has returned before that point, so the size is at least 1 and the result is at most FFFFFFFC, which fits the 32-bit conversion. Subtracting the raw size instead would be wrong for lengths that are not a multiple of four. The note says "padded to whole words" for the same reason: the file's own bytes may end below the limit while the padded image does not.

Take an 8192-byte app.bin with --address FFFFF000. The padded image would end at 0x100001000, so the load is refused. Under the present lines the user gets the message, and the thrown detail starts with BinTooLarge. With the new lines there is also a note that the highest start address for the file is FFFFE000, and 0xFFFFE000 plus 0x2000 is exactly 0x100000000, which the limit allows. For a 5-byte file at FFFFFFFC the padded length is 8, and the note names FFFFFFF8.

For the other case, app.hex with --address 08010000 loads today without a word about the address. With the new lines the load still succeeds and returns the same kind, and the note says that --address 08010000 was not used because a file of type .hex names its own addresses. A .bin at 08010000 sets the flag and loads without a note, as does a .hex with no --address.

The option's help text has to change too, since it is where a user looks first. It already says that the address is for a raw .bin file, and I keep that wording and the default, adding that other files carry their own addresses. Both notes print addresses as eight hexadecimal digits, the form --address takes, so the suggested value can be pasted back into the command. The comment at the top of the source should mention the notes as well.

Tests should pin down the conditions more than the wording: a .hex with a non-default address gives one note and still succeeds; the same file with the default gives none; a .bin at a valid address gives none. For refusals, the 8192-byte file at FFFFF000 must name FFFFE000, and loading it at that address must then succeed. A length that is not a multiple of four should be covered too, and a file larger than the image storage should be refused without any suggested address.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware file named on the command line as the Open dialog would, and turns the loader's
  * outcome into a result name for scripts. A refusal is printed here and then thrown as a
- * CliFailure that is marked as already shown. FileOperand adds the FILE operand and --address, and
- * parses the address only when RawStart is called.
+ * CliFailure that is marked as already shown. A note explains a start address that had no part in
+ * the load, or that is itself the reason for the refusal. FileOperand adds the FILE operand and
+ * --address, and parses the address only when RawStart is called.
  */
 #include "cli/FileArgument.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/Terminal.h"
@@ -42,6 +47,38 @@
             return "Busy";
     }
     return "Failed";
+}
+
+// An address in the form --address takes: eight hexadecimal digits, for example "0801F000".
+std::string AddressText(std::uint32_t address) {
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned int>(address));
+    return text.data();
+}
+
+// The note on a loaded file that never asked for the start address, so that nobody takes the
+// image for moved to it.
+std::string UnusedAddressNote(const std::string& extension, std::uint32_t startAddress) {
+    return "--address " + AddressText(startAddress) + " was not used: a file of type ." +
+           extension + " names its own addresses, only a raw .bin file needs one";
+}
+
+// The note on a raw file refused because it would end beyond the address space: the highest start
+// address that fits it. nullopt when the address is not the obstacle (the file is larger than the
+// image storage) or the size cannot be read.
+std::optional<std::string> AddressTooHighNote(const std::filesystem::path& path,
+                                              std::uint32_t startAddress) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error || size > kImageStorageSize || EndsWithinAddressSpace(startAddress, size)) {
+        return std::nullopt;
+    }
+    // An empty file ends within the address space anywhere, so at least one word is subtracted
+    // and the result fits 32 bits.
+    const auto highest = static_cast<std::uint32_t>(kAddressSpaceEnd - PaddedImageEnd(0, size));
+    return "the file does not fit at start address " + AddressText(startAddress) + ": its " +
+           std::to_string(size) + " bytes, padded to whole words, would end beyond FFFFFFFF; " +
+           "the highest start address for it is " + AddressText(highest);
 }
 
 }  // namespace
@@ -79,19 +116,32 @@
     // As the Open dialog decides: a file named just "bin" has no extension.
     request.extension = ExtensionOfChosenFile(request.fileName);
     // There is no prompt on the command line: whenever the loader asks, the address chosen
-    // beforehand is returned.
-    request.askStartAddress = [startAddress]() -> std::optional<std::uint32_t> {
+    // beforehand is returned. The flag keeps whether it asked, that is, whether the address had
+    // any part in the load.
+    bool addressUsed = false;
+    request.askStartAddress = [startAddress, &addressUsed]() -> std::optional<std::uint32_t> {
+        addressUsed = true;
         return startAddress;
     };
     const LoadOutcome outcome = LoadFirmwareFile(workspace, request);
     const std::string result = LoadResultName(outcome);
     // Written before the status check, so a success and a refusal both carry "result" in the JSON.
     output.JsonField("result", result);
-    if (outcome.status == LoadStatus::Loaded) return outcome.kind;
+    if (outcome.status == LoadStatus::Loaded) {
+        // The default address gets no note: it is also what stands here without --address.
+        if (!addressUsed && startAddress != kDefaultRawStartAddress) {
+            output.Note(UnusedAddressNote(request.extension, startAddress));
+        }
+        return outcome.kind;
+    }
 
     output.Message(MessageIcon::Error,
                    outcome.message.empty() ? Tr(kMsgLoadFailed) : outcome.message);
     output.JsonField("detail", outcome.detail);
+    if (addressUsed && outcome.status == LoadStatus::TooLarge) {
+        const std::optional<std::string> note = AddressTooHighNote(request.path, startAddress);
+        if (note) output.Note(*note);
+    }
     // For example, result "BinOpenFailed" with detail "no such file" gives "BinOpenFailed: no such
     // file". The message was shown just above, so the top level does not print it again.
     const std::string detail = outcome.detail.empty() ? result : result + ": " + outcome.detail;
@@ -102,7 +152,8 @@
     command.add_option("FILE", file_, what)->required();
     command
         .add_option("--address", address_,
-                    "Start address of a raw .bin file, hexadecimal (default 08000000)")
+                    "Start address of a raw .bin file, hexadecimal (default 08000000); "
+                    "other files carry their own addresses")
         ->type_name("HEX");
 }
 
